HasTable and HasColumn find a table only by its bare name or behind a plain "dbo." prefix. "sales.Orders", "[dbo].[Orders]" and "\"Orders\"" are compared whole with the relation name, so they report a missing table even when it exists. Both lookups should accept schema.table and database.schema.table, with parts optionally in double quotes or brackets, and HasColumn should accept a quoted column. A named schema is searched even off the search path, and another database's name finds nothing. Bare and "dbo." names keep working; a two- or three-part dotted name now means qualification, so a relation with a dot in its own name must be quoted.

Both lookups pass their table argument through WithoutSchema, which trims it and strips one prefix, "dbo.", in any case. Whatever remains goes to the catalog query as $1 and is compared with lower(c.relname). Since relname holds only the relation's own name, any other qualifier left in the text makes the comparison fail. The caller then gets false, which looks exactly like a table that does not exist.

Take HasTable("sales.Orders") with a table orders in schema sales. Today $1 is "sales.Orders", the query compares "orders" with "sales.orders", no row comes back and the answer is false. Even if the qualifier were simply dropped, the condition on current_schemas(true) would still restrict the search to the search path, so a schema outside that path could not be reached. Splitting the text is therefore only half of the work, because the query must also know which schema was asked for.

HasTable("[dbo].[Orders]") fails for a different reason. The text starts with a bracket, so the "dbo." test does not match and the whole string, brackets included, becomes $1. The module's statement texts are kept in a dialect that writes names in brackets, and the translation turns them into double-quoted names, so either spelling is a natural thing to hand to these lookups. The column argument of HasColumn has the same weakness: it is only trimmed, and "[Name]" never equals an attname of name.

I want one place that reads a table name and yields three parts: database, schema and name. ParseTableName does that. It cuts at dots, removes the quotes of each part, and takes the last part as the name, the one before it as the schema and the first of three as the database. A schema of dbo, quoted or not and in any case, is cleared, because today the "dbo." prefix means the search path and that has to stay.

The SQL lexer behind SqlText.h looks like an obvious tool for the cutting, but I prefer a small scan. The lexer documents ".5" as a number, so a name such as sales.2020 would probably not show its dot as a separate symbol. Unquoted names with a blank or a hyphen also work today as plain text and would fall into several tokens. PartEnd only needs to know where a leading quoted section ends and where the next dot is. For removing the quotes I do use sql::QuotedNameValue, which is declared for both quote styles and resolves the doubled ones.

PartEnd treats a quote as opening only when it is the first character of a part. A doubled closing character belongs to the name, so "[a]]b.c]" stays one part and its dot does not split it. If the quote is never closed, the search for the closing character gives npos, the search for a dot from there gives npos too, and std::min turns that into the length of the text. An unterminated name is thus kept whole, and most likely it matches nothing, as it does now.

Unquoted removes quotes only when a part has more than two characters and starts and ends with a matching pair. The size condition matters for an empty pair such as "\"\"". If that became an empty string, an explicitly written but empty schema would be taken as no schema at all and the lookup would silently widen to the search path. Leaving the two quote characters in place makes it look for a schema that practically never exists, and the answer is false.

On the SQL side, HasTable and HasColumn repeat the same FROM and the same conditions today. Adding a schema and a database condition to both copies would invite them to drift apart, so I put the shared text in one constant, SelectRelation. $1 is the name, $2 the schema and $3 the database. A CASE on $2 chooses between the search path condition, which is unchanged, and a case-insensitive comparison with the given schema. HasColumn then appends an EXISTS on pg_attribute with the column as $4. It keeps the attnum and attisdropped conditions, so system columns and dropped columns still do not count.

I considered choosing between several query texts in C++, depending on which parts are present. That saves a trivial comparison on the server, but the parameter numbers would then differ from text to text and HasColumn would have to follow them. Fixed numbers with empty strings for missing parts are easier to read. The parameters go out typed as text through TextParameter, so the comparisons with '' are unambiguous to the server.

The database part needs a rule, because a PostgreSQL session sees the relations of its own database alone. Ignoring the part would report a table of the connected database when another one was named. Comparing $3 with current_database() gives the right answer in both cases. I do this in SQL rather than with PQdb before the query, because both lookups then still go through Run first, so a closed or lost session throws as before instead of returning false from an early check.

With the new lines, "sales.Orders" gives $1 "Orders", $2 "sales" and an empty $3, and the table is found whether or not sales is on the search path. "[dbo].[Orders]" gives $1 "Orders" with $2 and $3 empty, which is precisely what "dbo.Orders" and "Orders" give, so these three spellings now agree. "his..Orders" has an empty middle part, so it uses the search path, provided the session is connected to a database called his.

One existing input does change meaning. A relation whose own name contains a dot, say a.b, can be found today by passing a.b as it stands. From now on that text means table b in schema a, as it does in SQL, and the caller has to write "\"a.b\"" to reach the relation. I think this is the right trade, since such names need quotes in any statement anyway. Texts with more than three parts are no valid qualification, so I keep them whole and search for them as a single name, as happens now.

An explicit schema also bypasses the filtering that current_schemas brings with it. The lookup therefore answers whether the relation exists in that schema, not whether the user may read it. That matches the question the two methods ask by their names, and a statement against a table without the needed rights will still report its own error. Comparisons stay case-insensitive for quoted parts too, because a bare name is already matched that way and a stricter rule for quotes would make "[Orders]" fail where Orders succeeds.

Tests need a server with a schema off the search path holding one table. They should pin down that schema.table, the bracketed form and the double-quoted form are all found, that the same table under its bare name is not, and that a wrong schema gives false. A three-part name should succeed with the connected database and fail with another name. For HasColumn, a bracketed column should be found and a dropped one should not. Bare names and "dbo." in mixed case deserve a check as well, because they are what callers most likely pass today.

@@ -5,7 +5,8 @@
  * each piece either directly or as a named server statement through RunPrepared. Statement
  * failures go through Fail, which throws DbError and marks the session lost when the connection
  * broke; EnsureOpen then refuses further work. m_unused is shared with the PgPrepared texts, which
- * only add names to it.
+ * only add names to it. HasTable and HasColumn accept qualified and quoted table names, which
+ * ParseTableName splits for the catalog queries.
  */
 #include "db/postgres/PgSession.h"
 
@@ -26,6 +27,17 @@
     "-c DateStyle=ISO,YMD -c IntervalStyle=postgres -c extra_float_digits=1 "
     "-c bytea_output=hex -c standard_conforming_strings=on";
 
+/// Finds the relation `c` with the name $1 in the schema $2 of the database $3. An empty $2 means
+/// the effective search path, with implicit schemas such as pg_catalog; an empty $3 means the
+/// session's own database, which is also the only one where anything can be found.
+constexpr const char* SelectRelation =
+    "SELECT 1 FROM pg_catalog.pg_class c "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND lower(c.relname) = lower($1) "
+    "AND CASE WHEN $2 = '' THEN n.nspname = ANY (current_schemas(true)) "
+    "ELSE lower(n.nspname) = lower($2) END "
+    "AND ($3 = '' OR lower(current_database()) = lower($3))";
+
 // Installed as the notice processor, so server notices are discarded rather than printed by libpq.
 void IgnoreNotice(void*, const char*) {}
 
@@ -33,13 +45,54 @@
     return text ? std::string(detail::TrimView(text)) : std::string();
 }
 
-// Only a "dbo." prefix, in any case, is removed; other qualified names reach the catalog queries
-// as they stand.
-std::string_view WithoutSchema(std::string_view table) {
-    table = detail::TrimView(table);
-    if (detail::StartsWithNoCase(table, "dbo."))
-        table.remove_prefix(4);
-    return table;
+/// The parts of a table name without their quotes; a part that was not given is empty.
+struct TableName {
+    std::string database;
+    std::string schema;
+    std::string name;
+};
+
+// The position of the first dot after a leading "..." or [...], else the length of the text. A
+// doubled closing quote belongs to the name; an unterminated quote runs to the end.
+std::size_t PartEnd(std::string_view text) {
+    std::size_t from = 0;
+    if (!text.empty() && (text.front() == '"' || text.front() == '[')) {
+        const char closing = text.front() == '[' ? ']' : '"';
+        from = text.find(closing, 1);
+        while (from != std::string_view::npos && from + 1 < text.size() &&
+               text[from + 1] == closing)
+            from = text.find(closing, from + 2);
+    }
+    return std::min(text.find('.', from), text.size());
+}
+
+// An empty pair of quotes is kept as it stands, so that it is not taken for a missing part.
+std::string Unquoted(std::string_view part) {
+    part = detail::TrimView(part);
+    const bool quoted = part.size() > 2 && ((part.front() == '"' && part.back() == '"') ||
+                                            (part.front() == '[' && part.back() == ']'));
+    return quoted ? sql::QuotedNameValue(part) : std::string(part);
+}
+
+// Reads [[database.]schema.]table. The schema "dbo", in any case, stands for the search path. A
+// text with more than three parts is kept whole as the name.
+TableName ParseTableName(std::string_view text) {
+    text = detail::TrimView(text);
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    std::size_t end = PartEnd(rest);
+    while (end < rest.size()) {
+        parts.push_back(Unquoted(rest.substr(0, end)));
+        rest = detail::TrimView(rest.substr(end + 1));
+        end = PartEnd(rest);
+    }
+    parts.push_back(Unquoted(rest));
+    if (parts.size() > 3)
+        return {"", "", std::string(text)};
+    parts.insert(parts.begin(), 3 - parts.size(), std::string());
+    if (detail::EqualsNoCase(parts[1], "dbo"))
+        parts[1].clear();
+    return {parts[0], parts[1], parts[2]};
 }
 
 // The command tag starts with the verb, e.g. "UPDATE 3". SELECT tags are not counted, so returned
@@ -90,6 +143,12 @@
     p.type = 25; // text
     p.data = std::string(text);
     return p;
+}
+
+// The values of $1 to $3 in SelectRelation.
+std::vector<EncodedParameter> TableParameters(std::string_view text) {
+    const TableName table = ParseTableName(text);
+    return {TextParameter(table.name), TextParameter(table.schema), TextParameter(table.database)};
 }
 
 } // namespace
@@ -375,28 +434,22 @@
 
 bool PgSession::HasTable(std::string_view table) {
     // Matches tables, views, materialized views, partitioned tables and foreign tables by
-    // case-insensitive name. The search covers every schema of the effective search path,
-    // including implicit ones such as pg_catalog.
-    const ResultPtr result =
-        Run("SELECT 1 FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND lower(c.relname) = lower($1) "
-            "AND n.nspname = ANY (current_schemas(true))",
-            {TextParameter(WithoutSchema(table))});
+    // case-insensitive name, in the schema given or else in the effective search path.
+    const ResultPtr result = Run(SelectRelation, TableParameters(table));
     return PQntuples(result.get()) > 0;
 }
 
 bool PgSession::HasColumn(std::string_view table, std::string_view column) {
     // attnum > 0 leaves out system columns, and attisdropped leaves out dropped ones. The column
-    // name is also compared case-insensitively.
+    // name may be quoted and is also compared case-insensitively.
+    std::vector<EncodedParameter> params = TableParameters(table);
+    params.push_back(TextParameter(Unquoted(column)));
     const ResultPtr result =
-        Run("SELECT 1 FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
-            "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND lower(c.relname) = lower($1) "
-            "AND n.nspname = ANY (current_schemas(true)) "
-            "AND a.attnum > 0 AND NOT a.attisdropped AND lower(a.attname) = lower($2)",
-            {TextParameter(WithoutSchema(table)), TextParameter(detail::TrimView(column))});
+        Run(std::string(SelectRelation) +
+                " AND EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a "
+                "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                "AND lower(a.attname) = lower($4))",
+            params);
     return PQntuples(result.get()) > 0;
 }
 
